A signal that arrives while the socket code is inside a system call currently leaks out to the caller. A wait ends at once and reports a timeout although its time has not passed, an interrupted name look-up counts as a name that does not resolve, and an interrupted send or receive returns with nothing moved. In a process with a periodic timer signal, callers can give up on healthy connections far too early. A wait should last its full time unless the socket has something to report, and interrupted look-ups, sends and receives should carry on, without a look-up repeating endlessly.

The clearest case is `Wait`. It calls `poll` once with the requested time, and when `poll` fails with `EINTR` it returns `SocketWait::Timeout`. The comment above the call admits this: a signal ends the wait early and counts as a timeout. The header describes that value as "nothing happened within the time given", which is not true when most of the time is still left.

This matters because of how the result is used. The HTTP transfer code waits in steps of `PollStepMs` and passes a limit called `ConnectStepsLimit` for the connect phase, so it probably counts timeouts to decide when to give up. If each step can be cut short, a limit expressed in steps no longer stands for an amount of time. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` automatically after a handler has run.

Some numbers show the size of the effect. Take `Wait(false, true, 10000)` on a socket that is still connecting, with a signal after 3000 ms. Today the call returns `Timeout` after 3 seconds. It should instead poll again for the remaining 7000 ms or so, and return `Ready` if the connection completes in the fifth second. With a timer signal every 10 ms, a 50 ms wait currently lasts at most about 10 ms, so a caller that allows 100 such waits gives up after about one second instead of five.

Simply calling `poll` again with the original `timeoutMs` would be wrong. With a signal every 10 ms and a wait of 50 ms, each round would start afresh and the wait would not end while the socket stayed quiet. The end of the wait has to be fixed once, at the start, and each round may only use what is left. I compute a deadline in `Wait` and let a helper, `PollUntil`, work towards it. The clock is `std::chrono::steady_clock`, because a change of the system's date should not lengthen or shorten a network wait.

`poll` takes whole milliseconds, so the rounding of the remaining time needs a decision. Rounding down would end a wait slightly early, and in the last fraction of a millisecond it would ask for 0. I round up with `std::chrono::ceil`, so a fresh 50 ms wait still asks for 50 even though a few microseconds have passed since the deadline was computed. The cost is that an interrupted wait may overrun by less than a millisecond, which is in line with the precision of `poll` itself.

The present code turns a negative `timeoutMs` into 0, because `poll` would otherwise wait for ever. That behaviour has to survive. With a deadline it comes naturally: `Wait(true, false, -5)` produces a deadline 5 ms in the past, and `RemainingMs` returns 0 for any deadline that has passed. The same clamp covers a deadline that passes while a signal handler is running, so a negative number never reaches `poll`.

When the time has run out during an interruption, I still want one more look at the socket with a time of 0, since it may have become ready in the meantime. That look could in theory be interrupted as well. `PollUntil` therefore remembers what it asked for, and if a call with 0 ms remaining is interrupted, it returns 0, which `Wait` already reports as `Timeout`. This keeps the loop finite however often signals arrive.

After that, `Wait` no longer has to know about `EINTR`. A negative count from `PollUntil` means that the wait itself failed, so it becomes `SocketWait::Error` directly. The handling of a zero count and of `POLLERR` and `POLLNVAL` that follows stays as it is.

`Send` and `Receive` treat `EINTR` like `EAGAIN`: neither `failed` nor any count is set, and the caller is expected to wait and try again. That is harmless, but it sends the caller through a pointless wait for a socket that may be perfectly ready. The socket is non-blocking, so each call returns promptly and can be made again on the spot without keeping track of time. For `Send("ping", 4)` with one interruption before any byte moves, the result today has count 0. With the repeat, it has count 4 if the socket buffer has room for all four bytes.

Both functions need the same loop, so I write one small template, `RepeatInterrupted`, which takes the call as a lambda. It returns any other failure with `errno` as the call left it, so the classification afterwards still works. Since `EINTR` can no longer reach that classification, the remaining test is only whether the socket was not ready, and I name it `WouldBlock` instead of spelling out the two error codes twice. `PollUntil` does not use the template, because the template has no notion of remaining time.

The look-up is different. `ResolveIPv4` treats every nonzero result of `getaddrinfo` as "does not resolve". However, `EAI_SYSTEM` means that the reason is in `errno`, and if that reason is `EINTR`, the resolver has said nothing about the name. The system's resolver probably absorbs most signals itself, but the interface allows this outcome, and reporting an unknown host for it would be misleading. Any other code, such as the one for an unknown name, still gives up after the first attempt.

Unlike a send, a look-up may block for seconds. Beginning it again without a limit would let a frequent timer keep it from ever finishing, so I allow five attempts in total and then report failure as today. I considered a deadline here too, but `getaddrinfo` takes no time limit, so a deadline could only be checked between attempts and would promise more than it delivers. The hints and the loop move together into `LookUpIPv4`, which returns the list or null. A successful result with an empty list also comes back as null, so `ResolveIPv4` keeps returning false for it.

I keep the connect step out of this. A connection that is under way shows its outcome through `Wait` and `ConnectSucceeded`, so making that call again is neither needed nor safe. All function signatures stay the same, and `IPv4Address` and the result types keep their meaning. What callers can notice is that a `Timeout` now stands for the full time, that a signal no longer produces an empty send or receive, and that an interrupted look-up gets further attempts. Code that relied on a signal to cut a wait short would have to use shorter waits. The HTTP code already waits in steps, so I do not expect a problem there.

A test should start a repeating interval timer with an empty handler, wait for reading on a quiet connected socket, and check with a steady clock that `Timeout` arrives no earlier than the requested time. A second case should let the peer write halfway through such a wait and expect `Ready`. Waits of 0 and of a negative time should return promptly on the quiet socket. The look-up interruption is hard to provoke reliably, so there I would settle for the existing checks on names that do and do not resolve.

@@ -3,11 +3,14 @@
  * connection goes through Open, StartConnect, a Wait for writing and ConnectSucceeded; after that
  * Send and Receive move bytes, with Wait between attempts that moved none. The methods share only
  * descriptor, where -1 stands for no socket. Addresses and ports stay in host byte order up to
- * StartConnect.
+ * StartConnect. Signals stay hidden from the caller: a wait, send, receive or look-up that one
+ * interrupts is taken up again here, a wait for the time it had left and a look-up a limited number
+ * of times.
  */
 #include "host/net/Net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +22,76 @@
 #include <unistd.h>
 
 namespace Vorn::host {
+
+namespace {
+
+// Not moved when the system's date is set, which must neither stretch a wait nor cut it short.
+using WaitClock = std::chrono::steady_clock;
+
+// A look-up may take seconds. Begun again without a limit, it might never end while a timer signal
+// keeps firing.
+constexpr int LookUpAttemptsLimit = 5;
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is returned with
+// errno as the call left it. Only for calls that do not block, since it keeps no time.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ask right after a failed send or receive: the socket was merely not ready.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Rounded up, so that a wait does not end early. A deadline that has passed gives 0, as poll takes
+// a negative time as "wait for ever".
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what poll returns, but goes on after a signal until deadline.
+int PollUntil(pollfd& entry, WaitClock::time_point deadline)
+{
+    for (;;) {
+        const int remainingMs = RemainingMs(deadline);
+        const int count = poll(&entry, 1, remainingMs);
+        if (count >= 0 || errno != EINTR)
+            return count;
+        // The time was already up before this last look, so it counts as having run out.
+        if (remainingMs == 0)
+            return 0;
+    }
+}
+
+// The caller frees the list with freeaddrinfo. Null when nothing was found.
+addrinfo* LookUpIPv4(const std::string& host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    for (int attempt = 0; attempt < LookUpAttemptsLimit; ++attempt) {
+        addrinfo* found = nullptr;
+        const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (result == 0)
+            return found;
+        // EAI_SYSTEM leaves the reason in errno; any other code is final.
+        if (result != EAI_SYSTEM || errno != EINTR)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // address is written only on success.
 bool ResolveIPv4(const std::string& host, IPv4Address& address)
@@ -32,12 +105,8 @@
         address = ntohl(dotted.s_addr);
         return true;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    // Without a socket type the resolver may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    addrinfo* found = LookUpIPv4(host);
+    if (found == nullptr)
         return false;
     bool resolved = false;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -111,11 +180,12 @@
     pollfd entry {};
     entry.fd = descriptor;
     entry.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-    // poll takes a negative time as "wait for ever", so it becomes 0 here. A signal ends the wait
-    // early and counts as Timeout.
-    const int count = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Fixed once, so that signals cannot prolong the wait. A negative time gives a deadline that has
+    // passed, which makes this a single look at the socket.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int count = PollUntil(entry, deadline);
     if (count < 0)
-        return errno == EINTR ? SocketWait::Timeout : SocketWait::Error;
+        return SocketWait::Error;
     if (count == 0)
         return SocketWait::Timeout;
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
@@ -133,10 +203,10 @@
 {
     SocketTransfer outcome;
     // MSG_NOSIGNAL: a peer that has gone must be a failed send, not a SIGPIPE for the process.
-    const ssize_t sent = send(descriptor, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted([&] { return send(descriptor, bytes, size, MSG_NOSIGNAL); });
     if (sent >= 0)
         outcome.count = static_cast<size_t>(sent);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    else if (!WouldBlock())
         outcome.failed = true;
     return outcome;
 }
@@ -145,12 +215,12 @@
 SocketTransfer TcpSocket::Receive(void* bytes, size_t room) const
 {
     SocketTransfer outcome;
-    const ssize_t received = recv(descriptor, bytes, room, 0);
+    const ssize_t received = RepeatInterrupted([&] { return recv(descriptor, bytes, room, 0); });
     if (received > 0)
         outcome.count = static_cast<size_t>(received);
     else if (received == 0)
         outcome.closed = true;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    else if (!WouldBlock())
         outcome.failed = true;
     return outcome;
 }
